The displacement taps only work when the dB range rises. If lowdB lies above highdB, so that quiet parts of the picture get the high levels, each tap's level band comes out with its larger magnitude in the place of the lowest one. Such a band contains no magnitude, so the displaced picture has nothing to draw.

Please make the taps usable for a falling dB range too: each band should give its lowest magnitude first, and the parts with the highest level should still stand out furthest. Results for a rising range with a positive gamma must stay as they are.

Each entry of quad.taps is a QVector4D with an x offset, a y offset and two magnitudes. The struct documents those two magnitudes as the lowest and the highest magnitude of the tap's level band. The loop in make() fills them with levelMagnitude() at level i / n and at level (i + 1) / n, in that order. This treats the lower level as the lower magnitude, which is an assumption about the dB range and not a property of levels.

levelMagnitude() itself makes no such assumption. It computes (highdB - lowdB) * level^gamma + lowdB and raises 2 to a sixth of that. When highdB is below lowdB, the factor is negative and the magnitude falls as the level grows. That is a meaningful mapping: level 0 is the loud bound, level 1 is the quiet bound, and the formula is right at every level in between. The fault lies only in how the loop places the two results.

Take lowdB = -60, highdB = 0, gamma 1 and n = 64. Tap 0 gets 2^-10, about 0.000977, as its third component, and 2^-9.84375, about 0.001088, as its fourth, which is a proper band. Now take lowdB = 0 and highdB = -60 with the same gamma and n. Tap 0 gets 1 as its lowest magnitude and 2^-0.15625, about 0.897, as its highest. No magnitude is at least 1 and also below 0.897, and the other 63 taps are reversed in the same way. A shader that compares against the two ends therefore probably rejects every texel.

The order has to be restored where the band is built. Swapping lowdB and highdB before calling levelMagnitude() looks simpler, but it would attach the wrong bands to the offsets: tap 0 would hold the quiet end although the quiet end has the highest levels here, and with a gamma other than 1 the band edges would move as well. Changing levelMagnitude() is no option either, because it is public and its formula is documented as the one the shaders apply. So I keep the formula and the pairing of tap and level, and put only the two computed ends in ascending order.

I put this into a small file-local helper, levelBand(), which takes the tap index, the tap count and the range and returns a LevelBand with named members lowest and highest. The names state the contract that the loop currently leaves implicit. The helper orders the ends by comparing the magnitudes themselves rather than by testing highdB < lowdB. The comparison expresses directly what the tap needs, and it also holds if the gamma reverses the direction: a negative gamma turns the curve around, so a test on the bounds alone would then swap the wrong bands.

With the falling range from 0 to -60 dB, tap 0 then gets about 0.897 as lowest and 1 as highest. Tap 63 gets 2^-10, about 0.000977, as lowest and 2^-9.84375, about 0.001088, as highest, where today these two are the other way round. The offsets still use part, so tap 63 keeps the largest offset, and the quiet parts, which now have the highest level, stand out furthest. For a rising range with a positive gamma the upper level never gives the smaller magnitude in any practical range, so the comparison leaves both components as they are.

The bands must still meet without a gap. Today this follows from computing the upper bound of tap i exactly like the lower bound of tap i + 1, and the helper keeps that: both levels are an integer cast to float and divided by the tap count as a float. In a falling range the neighbours simply meet at the other end, so the lowest magnitude of tap i equals the highest magnitude of tap i + 1. The comment about meeting bands moves into the helper, because it describes the code there.

Some edges stay as they are on purpose. When lowdB equals highdB, both ends of every band are the same magnitude, and ordering them changes nothing. All band ends are powers of 2 and therefore positive for an ordinary range, so the texture border of 0 stays below every band and the stretched part of the quad stays empty. I do not extend the last band below the magnitude of highdB, since that would bring the band closer to the border value. How the shader caps levels beyond the top of a falling range still has to be checked there.

A test should build a quad with a displacement and the range from 0 to -60 dB, and check that lowest is below highest in every tap, that neighbouring taps share an end exactly, and that the last tap has the largest offset and the quietest band. A second check should compare the bands of the range from -60 to 0 dB directly with levelMagnitude() at i / n and (i + 1) / n, which pins down that the rising case is untouched. The renderer calls make() with the same parameters as before, so it needs no change for this.

@@ -1,13 +1,40 @@
 /*
  * Turns a tile's warped area into the vertices, texture coordinates and displacement taps of one
  * quad. make() lays out the plain quad and returns it at once when tapCount() gives 0. Otherwise
- * it fills the taps, with level bands from levelMagnitude(), and then moves one side of the quad
- * per axis. The functions share no state.
+ * it fills the taps, with level bands from levelBand(), and then moves one side of the quad per
+ * axis. The dB range may rise or fall: levelMagnitude() follows it either way, and levelBand()
+ * puts the two ends of a band in ascending order. The functions share no state.
  */
 #include "display/SpectrogramQuad.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The magnitudes that one tap lets through.
+struct LevelBand
+{
+    float lowest;
+    float highest;
+};
+
+// The band of tap `tap` out of `count`. Levels run from lowdB to highdB, so in a falling range
+// (lowdB above highdB) the upper level of a tap has the smaller magnitude. The ends are therefore
+// ordered by magnitude, while the tap keeps its levels.
+LevelBand levelBand(int tap, int count, float lowdB, float highdB, float gamma)
+{
+    // The upper level of a tap is computed just like the lower level of the next one, so
+    // neighbouring bands meet without a gap in both kinds of range.
+    const float atLower = SpectrogramQuad::levelMagnitude(float(tap) / float(count), lowdB, highdB, gamma);
+    const float atUpper = SpectrogramQuad::levelMagnitude(float(tap + 1) / float(count), lowdB, highdB, gamma);
+    // From 0 to -60 dB with gamma 1, tap 0 of 64 has 1 at its lower level and 0.897 at its upper.
+    if (atUpper < atLower)
+        return {atUpper, atLower};
+    return {atLower, atUpper};
+}
+
+} // namespace
 
 int SpectrogramQuad::tapCount(QVector2D displacement)
 {
@@ -23,6 +50,8 @@
 float SpectrogramQuad::levelMagnitude(float level, float lowdB, float highdB, float gamma)
 {
     // With bounds of -60 and 0 dB and gamma 1, level 0.5 is -30 dB, which gives 2^-5 = 0.03125.
+    // With bounds of 0 and -60 dB the magnitude falls as the level grows: level 0.2 is -12 dB,
+    // which gives 2^-2 = 0.25.
     const float dB = (highdB - lowdB) * std::pow(level, gamma) + lowdB;
     return float(std::pow(2.0, double(dB / 6.0f)));
 }
@@ -51,12 +80,12 @@
     const double ey = extent ? visible.frequencyLength / viewSize.height() / tile.frequencyLength : 0.0;
     quad.taps.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        // The upper bound of tap i is computed just like the lower bound of tap i + 1, so
-        // neighbouring bands meet without a gap.
+        // The offset grows with the level, not with the magnitude: in a falling dB range the quiet
+        // parts have the highest levels and stand out furthest.
         const float part = float(i) / float(n);
+        const LevelBand band = levelBand(i, n, lowdB, highdB, gamma);
         quad.taps[size_t(i)] = QVector4D(float(displacement.x() * ex * part), float(displacement.y() * ey * part),
-                                         levelMagnitude(part, lowdB, highdB, gamma),
-                                         levelMagnitude(float(i + 1) / float(n), lowdB, highdB, gamma));
+                                         band.lowest, band.highest);
     }
 
     const float hx = float(displacement.x() * ex);
